While a download is in flight, the event stream sends a gauge message only when the bytes or their maximum change. When a block is being sent again, the bytes stand still while the rate, the time left and the resend count move on. Clients then keep showing the old figures, as if the transfer were healthy, just when an operator should see it struggling.

A change in the rate, the time left, the blocks or the resends of a download in flight should lead to a gauge message too. The present pace limit per fixture should still hold, and figures already sent should not be repeated.

OnChanged decides whether a gauge is due with one comparison: the fixture must be in flight, and the pair of f.bytes and f.max must differ from gaugeSent_. The fixture holds more about the transfer than that pair. It also has rate, secondsLeft, blocks and resends, and the port process reports all six figures together in one gauge event. When only the last four change, nothing marks the gauge as due.

The other comparison in the loop cannot catch the change either, because from.TakeGaugeOf(f) copies the gauge figures into the kept fixture before from is compared with f. That step is right for its own purpose, since a moving gauge should not cost a new fixture text on every block. Its side effect is that a change in the resend count is wiped out before anything has looked at it.

Take a fixture in flight with bytes 4096, max 32768, blocks 16, resends 0, rate 960 and secondsLeft 29.9, all of it already sent. The next block is refused and sent again, so resends becomes 3, the rate drops to 610 and secondsLeft rises to 47.0. Under the present condition the pair {4096, 32768} equals gaugeSent_[i], gaugeDue_[i] stays false, and clients keep 960 and 29.9 until the bytes move or a fixture message goes out. With the new condition, resends 3 against 0 is enough to mark the gauge as due, and SendGauges sends it once kGaugePace has passed since the last one.

The obvious fix would be to widen gaugeSent_ so that it holds all six figures, but its element type is a pair of ints declared in the class, and I want to keep this change inside the implementation. The loop already has what I need: stateFrom_ keeps a whole Fixture, including the gauge as OnChanged last saw it. If I compare the rate, the time left and the two counts with that copy before TakeGaugeOf runs, I get the missing answer without any new state. The bytes and the maximum keep their comparison with gaugeSent_.

The two comparisons refer to different moments, and I have to be sure that this is safe. gaugeSent_ says what was last sent, while stateFrom_ says what was last seen, so a difference from stateFrom_ is visible in only one call of OnChanged. That is enough, because gaugeDue_[i] stays set until a gauge or a fixture message carries the figures. If the resend count moves 100 ms after the last gauge, the mark is set in that call, and SendGauges finds it later, when the pace allows a message.

The timer path needs some care. SendGauges can run from gaugeTimer_ before OnChanged has caught up with the model, and it reads the figures straight from the model. Suppose the kept copy has resends 2 and the timer sends resends 3. The next OnChanged would find 3 against 2, mark the gauge as due again and send the same figures a second time. The bytes do not have this problem, because gaugeSent_ is updated when the message is made. So SendGauges now also takes the gauge it sends into stateFrom_[i]. TakeGaugeOf copies only the gauge and the counts of the download, so any other difference in the fixture is still there for OnChanged to find.

I leave bytesSent, bytesReceived and percentShown out of the comparison. The first two come with each block taken and are not part of the gauge event, and percentShown serves the log. Counting them as movement could mark a gauge as due with no figure in it that differs. I expect GaugeJson to carry the rate, the time left and both counts beside the percentage and the bytes, but that still has to be checked against the API schema.

The whole decision goes into one small function beside the warning helpers, including the InFlight test, and OnChanged keeps its result in a local before the gauge is evened out. The order of the branches stays: a fixture message still settles the gauge, and the new result matters only when no such message goes out. Reset already copies the whole fixture into stateFrom_, so the first comparison after a hello has a correct base, and a comment there now says that the gauge in that copy matters.

Clients will notice more gauge messages while a transfer is stuck. The limit does not change, because each gauge message still passes the kGaugePace check, which is 500 ms per fixture. The shape of the message is untouched, so a client that already handles gauges needs no change.

A test should hold the bytes and the maximum fixed for a fixture in flight, raise only resends, emit Changed, and expect exactly one gauge message. The same should hold for a change in the rate alone. Emitting Changed again with nothing moved should send nothing, and two changes within one pace should give one later message with the newest figures. A last case should let the timer send a figure that OnChanged has not seen yet, then emit Changed and expect no repeat.

@@ -5,6 +5,9 @@
  * by the clients, so Reset has to fill it before a difference means anything. A socket can fail in
  * the middle of a broadcast, so Drop just marks its client and Tidy removes it later from the
  * event loop.
+ *
+ * A gauge counts as moved when any of its figures did, not its bytes alone: while a block is sent
+ * again the bytes stand still, and the rate and the resends are what a client has to see.
  */
 #include "station/service/EventStream.h"
 
@@ -27,6 +30,18 @@
 // HttpFront::handleRequest spells out the same path when it lets an upgrade through, so the two
 // must change together.
 constexpr char kEventsPath[] = "/api/v1/events";
+
+// Whether the gauge of a download in flight has something new to tell. `sent` is the bytes and
+// the maximum last sent; `seen` is the fixture as OnChanged last saw it, which is what the other
+// figures are held against. bytesSent, bytesReceived and percentShown are no part of the gauge and
+// do not count.
+bool GaugeMoved(const Fixture& f, const Fixture& seen, const std::pair<int, int>& sent) {
+    if (!f.InFlight()) return false;
+    if (std::pair{f.bytes, f.max} != sent) return true;
+    // The bytes stand still here: a block sent again shows in these alone.
+    return f.blocks != seen.blocks || f.resends != seen.resends || f.rate != seen.rate ||
+           f.secondsLeft != seen.secondsLeft;
+}
 
 // The warning a fixture shows now, if any: the one that begins is told once.
 std::string WarningOf(const Fixture& f, bool started) {
@@ -129,6 +144,7 @@
     for (std::size_t i = 0; i < fixturesSent_; ++i) {
         const Fixture& f = model->Fixtures()[i];
         stateSent_[i] = FixtureJson(*model, i, started, false).Text();
+        // With its gauge: GaugeMoved compares the next rate, time left and counts with this copy.
         stateFrom_[i] = f;
         warningSent_[i] = WarningOf(f, started);
         gaugeSent_[i] = {f.bytes, f.max};
@@ -156,8 +172,11 @@
     for (std::size_t i = 0; i < fixturesSent_; ++i) {
         const Fixture& f = model->Fixtures()[i];
         Fixture& from = stateFrom_[i];
-        // Evens out the gauge first, so that a moving gauge alone does not make the two differ and
-        // cost a new JSON text.
+        // Asked before the gauge is evened out: after that `from` no longer knows the figures it
+        // was last seen with.
+        const bool gaugeMoved = GaugeMoved(f, from, gaugeSent_[i]);
+        // Evens out the gauge before the comparison, so that a moving gauge alone does not make the
+        // two differ and cost a new JSON text.
         from.TakeGaugeOf(f);
         std::string state;
         if (!(from == f)) {
@@ -173,7 +192,9 @@
             gaugeSent_[i] = {f.bytes, f.max};
             gaugeDue_[i] = false;
             Broadcast(Message("fixture", "\"fixture\":" + FixtureJson(*model, i, started).Text()));
-        } else if (f.InFlight() && std::pair{f.bytes, f.max} != gaugeSent_[i]) {
+        } else if (gaugeMoved) {
+            // The next look may find nothing moved since this one, so the mark stays until a
+            // message has carried the gauge.
             gaugeDue_[i] = true;
         }
         const std::string warning = WarningOf(f, started);
@@ -230,6 +251,9 @@
         const Fixture& f = model->Fixtures()[i];
         gaugeDue_[i] = false;
         gaugeAt_[i] = now;
+        // From the timer, these figures may be newer than the ones OnChanged last saw. Its copy
+        // takes them too, or it would find them moved and have them sent a second time.
+        stateFrom_[i].TakeGaugeOf(f);
         gaugeSent_[i] = {f.bytes, f.max};
         const std::string gauge = GaugeJson(*model, i).Text();
         Broadcast(Message("gauge", gauge.substr(1, gauge.size() - 2)));
